Saving through a symbolic link checks the link's folder, not the folder of the file it points to. A writable file in a folder that refuses new files therefore cannot be saved through a link elsewhere, and the error names no folder. Both should follow the link.

refusesNewFiles() is meant to recognise a file that is itself writable but sits in a folder where no new file can be created. It takes that folder from target.absolutePath(), which for a symbolic link is the folder holding the link. The other two conditions, target.exists() and target.isWritable(), already follow the link, so the function mixes facts about two different places. explainRefusedFolder() makes the same mistake with QFileInfo(path).absolutePath(). The header promises that a save through a link writes the file the link points to, so the replacement file is probably created beside that file, and its folder is the one that matters.

Take a link /home/u/notes.txt that points to /srv/shared/notes.txt, where the file is writable, /srv/shared is not and /home/u is. At present refusesNewFiles() tests /home/u and returns false, so the save is probably refused instead of falling back to writing in place. explainRefusedFolder() also finds /home/u existing and writable and appends nothing. With the link followed, refusesNewFiles() tests /srv/shared and returns true, and any refusal names /srv/shared. In the opposite layout, with the link in the read-only folder and the file in the writable one, the present result is true and becomes false. The sensor view asks wouldWriteInPlace() before it saves, and that answer probably changes in the same way.

I put the lookup in one helper, folderOf(), so that the decision and the explanation cannot disagree. Using canonicalFilePath() for every path would be shorter, but it returns an empty string for a file that does not exist, and it would change the folder spelling in messages for ordinary files reached through a linked folder. So paths that are not links keep absolutePath(). A link to an existing file uses canonicalFilePath(), which also resolves a chain of links. A link whose target is missing uses symLinkTarget(), so a missing target folder can still be named.

A test should cover both layouts through wouldWriteInPlace(), then save through the link in the first one and check that the target has the new text and the link is still a link. It should also check that a link into a missing folder names that folder in errorString(). The permission cases must not run as the superuser, for whom every folder counts as writable.

@@ -24,10 +24,20 @@
     return QStringLiteral("It is not a regular file but a pipe, a device or a socket");
 }
 
+// The folder a save puts its new file in: for a link, the one of the file it
+// points to, whether or not that file is there yet.
+QString folderOf(const QFileInfo &target)
+{
+    if (!target.isSymLink())
+        return target.absolutePath();
+    const QString file = target.exists() ? target.canonicalFilePath() : target.symLinkTarget();
+    return QFileInfo(file).absolutePath();
+}
+
 // A folder that refuses new files may still let the file itself change.
 bool refusesNewFiles(const QFileInfo &target)
 {
-    return target.exists() && target.isWritable() && !QFileInfo(target.absolutePath()).isWritable();
+    return target.exists() && target.isWritable() && !QFileInfo(folderOf(target)).isWritable();
 }
 
 } // namespace
@@ -102,7 +112,7 @@
 
 void Writer::explainRefusedFolder()
 {
-    const QString folder = QFileInfo(path).absolutePath();
+    const QString folder = folderOf(QFileInfo(path));
     const QFileInfo folderInfo(folder);
     if (!folderInfo.exists())
         error += QStringLiteral(" (there is no folder '%1')").arg(native(folder));
